Line breaking goes wrong when log text holds characters that do not take exactly one terminal column. Every UTF-8 character counts as one column today, so a path with Chinese, Japanese or Korean characters or emoji seems shorter than the terminal shows it, and a combining accent seems to take room of its own. Lines then reach the last column and get split inside a word, or break too early. Common double-width characters should count as two columns and common combining marks as none, including in a word longer than the line. Plain text must break exactly where it does now.

The wrapping depends on `column_` agreeing with the terminal's cursor. `Width` looks at one byte at a time and returns 0 for a UTF-8 trailing byte and 1 for any other byte in ordinary text. That makes each character one column wide, whatever the character is. This is right for ASCII and accented Latin letters, but not for text in general.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, while combining marks and variation selectors take none, because they are drawn over the character before them. Paths are the likeliest source of both, since an operator's directory can have any name.

Undercounting is the worse error. Take a terminal of 20 columns, so `room_` is 19, and the text "Backup 備份檔案 saved". The present lines put `column_` at 6 after the first word and at 11 after the second, because the four Chinese characters count as four. The last word then needs 11 + 1 + 5 = 17 columns, which seems to fit. The terminal really stands at column 15 before the blank, so "saved" would need 21 columns and is split by the terminal itself.

With the right widths, the second word counts as eight columns and `column_` becomes 15. The test in `PrintWord` then compares 15 + 1 + 5 = 21 with 19 and breaks the line before "saved". Overcounting is milder: "cafe" followed by U+0301 counts as five columns today although it takes four, so a line can break one column too early.

The width of a character depends on its code point, which a single byte does not give. `Width` receives only a `char` and the escape state, and its signature is declared in the header, so I leave it as the test of whether a byte starts something visible. When it returns more than 0, the caller asks a new local function, `CharacterColumns`, how many columns the character starting there takes. Bytes inside escape sequences still return 0 and never reach that question.

The standard library has no character width function, and `wcwidth` is POSIX only and depends on the locale. Two small constant tables of code point ranges avoid both problems and give the same result on each machine. They are sorted, so `InRanges` can stop at the first range that starts above the character. For ASCII this means one comparison per table.

The tables are deliberately coarse. They hold the common combining blocks, the East Asian blocks and the main emoji blocks, not a full copy of the Unicode data. A few symbols inside the emoji ranges are narrow on some terminals, and counting them as two usually just breaks a line slightly early. Characters outside the tables keep the one column they have now.

Decoding has to tolerate bad input, because log text may hold bytes that are not valid UTF-8. `CharacterAt` returns the first byte itself when the sequence is cut off or a later byte is not a trailing byte. Such a value is at most 0xFF, which is below both tables, so the character counts as one column, as it does today. The same holds for a character split between two pieces of text: its first byte counts one and the rest count nothing. Doing better would need state kept between calls, which means a new member in the class, and I do not think that case justifies it.

Correct widths alone are not enough for a word longer than the line. The present code adds the whole width and takes the remainder by `columns`, which assumes that every row is filled completely. A terminal does not split a double-width character: when only the last column is left, it leaves that column empty and starts the next row.

For example, on 10 columns the letter "a" followed by five Chinese characters has a width of 11, and the remainder would be 1. In fact "a" and four of the characters fill nine columns, the fifth moves to the next row, and the cursor ends at 2. The present lines are further off still, since they count six columns and see no wrap at all. So I follow the word character by character and reset `column_` to 0 whenever the next character would pass `columns`.

For single-width text this walk gives what the remainder gave. A word of 23 letters on 10 columns ends at 3 both ways. A word of 20 letters ends at 10 both ways, because the reset happens only when a further character arrives, and that matches a cursor resting on a full line's last column. Words that fit never trigger the reset.

`ContinueWord` breaks an open word before the last column, and it needs the width of each character before printing the first byte. A double-width character therefore moves to the next line as a whole, and a combining mark, with width 0, never causes a break and stays with its letter. I also require `column_ > 0` before breaking. On a terminal of two columns `room_` is 1, and a double-width character at the start of a line would otherwise produce an empty line that gains nothing. With single-width characters and a positive `room_`, the extra condition changes nothing, since 0 + 1 never exceeds `room_`.

I considered allowing a break between Chinese characters, as typesetting does. That would contradict the purpose of the class, which keeps words and paths whole so that the operator can copy them. This change corrects only how much room a word takes, not where a word ends.

Tests should pin down the 20-column example, expecting a line end before "saved", and a word with a combining accent that exactly fits. The 10-column word with five Chinese characters should be followed by a short word whose placement depends on the cursor being at 2, for instance one of seven letters after a blank, which must move to the next line. A cut-off sequence at the end of a piece and a double-width character continuing an open word near the limit deserve a case each. The existing single-width cases should pass without any adjustment.

@@ -10,7 +10,65 @@
                                                             "restore",  "backups", "diff"};
 constexpr std::array<std::string_view, 6> OptionsWithArgument = {"-p", "--port", "-w", "--workdir", "-b", "--backup"};
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted. They hold the common blocks whole; what they leave out takes one column.
+// Characters drawn over the one before them.
+constexpr std::array<CharacterRange, 15> ZeroWidth = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+// Characters that take two columns.
+constexpr std::array<CharacterRange, 13> DoubleWidth = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+}};
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 character after its first.
+bool Trailing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character `text` starts with; its first byte alone when the rest is cut off or broken.
+char32_t CharacterAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return lead;
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Trailing(text[i])) return lead;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return character;
+}
 
 std::size_t WordEnd(std::string_view text, std::size_t start) {
   while (start < text.size() && !Blank(text[start])) ++start;
@@ -21,6 +79,15 @@
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   for (const std::string_view w : words)
     if (word == w) return true;
+  return false;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t character, const std::array<CharacterRange, N>& ranges) {
+  for (const CharacterRange& range : ranges) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
   return false;
 }
 
@@ -43,6 +110,13 @@
   return end;
 }
 
+// The columns the character `text` starts with takes on the terminal.
+int CharacterColumns(std::string_view text) {
+  const char32_t character = CharacterAt(text);
+  if (InRanges(character, ZeroWidth)) return 0;
+  return InRanges(character, DoubleWidth) ? 2 : 1;
+}
+
 }  // namespace
 
 int LineWrap::Width(char c, State& state) {
@@ -62,8 +136,9 @@
     state = State::Escape;
     return 0;
   }
-  // A UTF-8 character's trailing bytes share its column.
-  return (byte & 0xC0) == 0x80 ? 0 : 1;
+  // A UTF-8 character's trailing bytes share its room. Its first byte counts as one column here;
+  // CharacterColumns tells from the whole character whether it takes none or two.
+  return Trailing(c) ? 0 : 1;
 }
 
 void LineWrap::BreakLine(std::string& out) {
@@ -85,25 +160,31 @@
 void LineWrap::PrintWord(std::string& out, std::string_view word) {
   State state = state_;
   int width = 0;
-  for (const char c : word) width += Width(c, state);
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Width(word[i], state) > 0) width += CharacterColumns(word.substr(i));
   if (column_ > 0 && column_ + blanks_ + width > room_)
     BreakLine(out);
   else
     PrintBlanks(out);
-  for (const char c : word) (void)Width(c, state_);
   out += word;
-  column_ += width;
   // Longer than the line: the terminal wraps it where it must, and the cursor ends up where the
-  // last of its lines ends, on the last column when that line is full.
+  // last of its lines ends, on the last column when that line is full. A double-width character
+  // is not split: with one column left, it goes to the next line.
   const int columns = room_ + 1;
-  if (column_ > columns) column_ = column_ % columns == 0 ? columns : column_ % columns;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Width(word[i], state_) == 0) continue;
+    const int taken = CharacterColumns(word.substr(i));
+    if (column_ + taken > columns) column_ = 0;
+    column_ += taken;
+  }
 }
 
 void LineWrap::ContinueWord(std::string& out, std::string_view word) {
-  for (const char c : word) {
-    const int width = Width(c, state_);
-    if (width > 0 && column_ + width > room_) BreakLine(out);
-    out += c;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int width = Width(word[i], state_) > 0 ? CharacterColumns(word.substr(i)) : 0;
+    // At the line's start a break gains nothing, even for a character wider than the room.
+    if (width > 0 && column_ > 0 && column_ + width > room_) BreakLine(out);
+    out += word[i];
     column_ += width;
   }
 }
